The captions test compares each toolbar button's key, tooltip, picture and kind with the design, but it never looks at the name a screen reader reads out. A button could lose that name, or carry a wrong one, and the test would still pass, although the name is what a blind user has to tell Bold from Italic. The design gives each button its key as that name. The test should fail when any toolbar button's spoken name differs, and a failing row should make clear which of the button's texts is wrong.

The toolbar half of the test builds two string lists and compares them. On the design side, each entry of kToolbar becomes its key three times followed by its kind, and a null key becomes "separator". On the window side, each action contributes its data() as the key, its toolTip(), the key again if imlToolbarIcons contains it, and "group", "checkable" or "button". Those four parts are everything the test knows about a button.

What is missing is the name that assistive technology gets. The program's toolbar table documents the key as the button's tooltip, image key and accessible name, so the name belongs to the design as much as the other two texts do. The comment above ButtonRow mentions only the tooltip and the picture, and the comparison has the same gap. The buttons probably show a picture without a caption, which would make the spoken name the main way to identify one without seeing it.

Take the Save button and suppose that its accessible name becomes empty while its tooltip and picture stay right. Under the present lines both sides read "Save | Save | Save | button", so EXPECT_EQ passes. Under the new lines the design side reads "Save | tooltip: Save | picture: Save | spoken name: Save | button", while the window side has nothing after "spoken name: ". The lists differ and the test fails on that row. A swapped name is caught in the same way: if Italic is announced as "Bold", its row ends in "spoken name: Bold | button" where the design expects "spoken name: Italic | button".

I have to choose where to read the name. QWidget::accessibleName() is the obvious candidate, but it is only a property that a program may set explicitly. When it is empty, Qt's accessible interface for a tool button falls back to the button's text, which comes from the action. A toolbar that relies on this fallback is announced correctly, yet a check of the property would reject it. I therefore ask QAccessible::queryAccessibleInterface() for the interface and read its QAccessible::Name text. That is the text a screen reader receives, whichever way the window supplies it.

The name belongs to the widget on the toolbar and not to the QAction, so the action alone is not enough. QToolBar::widgetForAction() gives the widget, and the toolbar creates it as soon as the action is added. The window therefore does not have to be shown, and the test can keep building it without showing it. Querying an interface does not switch accessibility on for the application either, so nothing in the window that depends on a listening screen reader should behave differently during this test.

Two lookups can return null: the widget and the interface. Neither should happen for an ordinary tool button, but dereferencing a null pointer would crash the test instead of reporting a difference. I let each case produce its own short text, "no widget" or "no interface", which can never equal a designed key. The row then fails in the normal list comparison, next to the rows for the other buttons. An empty name stays empty, just as an empty tooltip does today.

A fourth copy of the key makes the row format a problem. With "Save | Save | Save | Save | button" a reader would have to count columns to learn which text went wrong. I label the tooltip, the picture and the spoken name within the row, and I write "none" after the picture label in place of the present "no picture". Both sides go through one function, buttonRow, so the labels cannot drift apart and cause a false failure. Only the wording of a failing comparison changes, and no existing condition is relaxed.

The loop body would become crowded if the widget lookup, two null cases and the labels all went into it. The menu half already builds its rows in row and shownRow, so I give the toolbar the same arrangement with designedButton and shownButton. The existing conditions move over unchanged: a separator still gives "separator", a button counts as "group" only when it is checkable and its actionGroup() is tbAlignGroup, and any other checkable button is still reported as "checkable". The order of the actions is still compared, because both lists are filled left to right.

I considered a separate TEST for the names. It would need its own FakeDesktop and window, as well as a second walk over the toolbar that has to skip separators and match positions to kToolbar. The existing comparison already does that pairing, so one more part in the row pins the name to the right button with less code. It also keeps the whole description of a button in one place.

Beyond the new include of QAccessible, two comments need to follow. The one at the top lists which differences fail the test, and the one above ButtonRow says what a key stands for, so both have to mention the screen reader name. The table itself needs no new column, because the spoken name equals the key for every button. A column of repeated strings would only add places for a typing mistake.

@@ -1,9 +1,10 @@
 // The menu bar and the toolbar as the design lays them down, written out here
 // from the design's tables and compared with what the window shows: a caption,
-// access key, shortcut, separator or state that differs from the design fails,
-// whatever the window's own command table says.
+// access key, shortcut, separator, state or screen reader name that differs from
+// the design fails, whatever the window's own command table says.
 #include <gtest/gtest.h>
 
+#include <QAccessible>
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
@@ -73,7 +74,7 @@
 };
 
 // Left to right; nullptr for a separator. Each key is also the button's
-// tooltip and the key of its picture.
+// tooltip, the key of its picture and the name a screen reader reads out.
 struct ButtonRow {
     const char* key;
     const char* kind;  // "button", "group" (one of three, at most one down), "separator"
@@ -117,6 +118,41 @@
     return state.join(u' ');
 }
 
+// The parts are labelled: in the design most of them are the same text.
+QString buttonRow(const QString& key, const QString& toolTip, const QString& picture,
+                  const QString& spokenName, const QString& kind) {
+    return QStringList{key, "tooltip: " + toolTip, "picture: " + picture,
+                       "spoken name: " + spokenName, kind}
+        .join(QStringLiteral(" | "));
+}
+
+QString designedButton(const ButtonRow& r) {
+    if (r.key == nullptr) return QStringLiteral("separator");
+    return buttonRow(r.key, r.key, r.key, r.key, r.kind);
+}
+
+// What a screen reader is told, wherever the name comes from: the widget's
+// accessible name or, without one, the button's text.
+QString spokenNameOf(const QToolBar& toolBar, QAction* button) {
+    QWidget* widget = toolBar.widgetForAction(button);
+    if (widget == nullptr) return QStringLiteral("no widget");
+    const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    if (accessible == nullptr) return QStringLiteral("no interface");
+    return accessible->text(QAccessible::Name);
+}
+
+QString shownButton(const frmMain& window, QAction* button) {
+    if (button->isSeparator()) return QStringLiteral("separator");
+    const QString key = button->data().toString();
+    const bool grouped = button->isCheckable() && button->actionGroup() == window.tbAlignGroup;
+    return buttonRow(key, button->toolTip(),
+                     window.imlToolbarIcons.contains(key) ? key : QStringLiteral("none"),
+                     spokenNameOf(*window.tbToolBar, button),
+                     grouped                 ? "group"
+                     : button->isCheckable() ? "checkable"
+                                             : "button");
+}
+
 }  // namespace
 
 TEST(Captions, MenuBarAndToolbarAreAsDesigned) {
@@ -137,23 +173,9 @@
     EXPECT_EQ(shownMenus, designedMenus);
 
     QStringList designedButtons, shownButtons;
-    for (const ButtonRow& r : kToolbar)
-        designedButtons << (r.key ? QStringList{r.key, r.key, r.key, r.kind}.join(" | ")
-                                  : QStringLiteral("separator"));
-    for (QAction* button : window->tbToolBar->actions()) {
-        if (button->isSeparator()) {
-            shownButtons << QStringLiteral("separator");
-            continue;
-        }
-        const QString key = button->data().toString();
-        const bool grouped = button->isCheckable() && button->actionGroup() == window->tbAlignGroup;
-        shownButtons << QStringList{key, button->toolTip(),
-                                    window->imlToolbarIcons.contains(key) ? key : "no picture",
-                                    grouped                 ? "group"
-                                    : button->isCheckable() ? "checkable"
-                                                            : "button"}
-                            .join(" | ");
-    }
+    for (const ButtonRow& r : kToolbar) designedButtons << designedButton(r);
+    for (QAction* button : window->tbToolBar->actions())
+        shownButtons << shownButton(*window, button);
     EXPECT_EQ(shownButtons, designedButtons);
 }
 
